When SAMI files are mended, a class rule that begins behind another rule's closing brace and runs on over the following lines is left broken across those lines. A player looks for each class rule on one line, so such a rule should be joined as well.

HeadOf takes a head line that begins with a class rule and moves `close` forward until it reaches a line that holds a '}'. The lines up to there are joined, and the result goes to PutClassRules, which puts rules standing behind one another on separate lines. The search is satisfied by the first '}', whichever rule it belongs to. If another class rule opens behind that brace and closes further down, its remaining lines are not joined to it.

Take the two lines `.EN {Name:English;} .FR {Name:French;` and `lang:fr-FR;}`. The first already holds a '}', so `close` stays at `i`, `joined` is false, and the FR rule ends up without its `lang` part, which stays on a line of its own. The same happens one step later with `.EN {Name:English;`, `lang:en-US;} .FR {Name:French;` and `lang:fr-FR;}`, where `close` stops at the second line. With the search going on while a class rule begins behind the last '}' of the closing line, `close` reaches the last line in both cases. The joined text then holds both rules whole, and the FR rule becomes ` .FR {Name:French; lang:fr-FR;}`.

Simply searching for the last '}' in reach would be wrong, because it would pull unrelated rules into the join. I therefore continue from `close` only when the text behind its last '}' begins with '.', and repeat this for as long as it leads to a later line. Each step looks at most 20 lines ahead. It also stops at a line that itself begins with '.', since a trailing rule that is never closed must not swallow the next class. In that case `close` stays where it was, so a join of the earlier rule is not lost. The existing search for the first rule stays as it is.

A caller can notice one more thing: the first example now also gets the FINDING_CLASS_RULE note for joining, probably in addition to the one PutClassRules gives for splitting. Tests should pin down both examples, a chain of three rules, and a trailing rule without a '}' followed by a line such as `.DE {Name:German;}`, where DE must stay a rule of its own.

@@ -112,6 +112,23 @@
     }
 }
 
+// Where the rule closes that begins behind the last '}' of a line; the same line: there is none, or it stays open.
+static size_t CloseOfLastRule(const std::vector<SamiLine> &lines, size_t from) {
+    // A line that begins a class rule of its own ends the search, so that an open rule does not swallow it.
+    const std::string_view text = lines[from].text;
+    const size_t close = text.rfind('}');
+    if (close == text.npos || !WithoutLead(text.substr(close + 1)).starts_with('.')) {
+        return from;
+    }
+    const size_t last = std::min(from + 20, lines.size() - 1);
+    for (size_t i = from + 1; i <= last && !WithoutLead(lines[i].text).starts_with('.'); i++) {
+        if (lines[i].text.find('}') != std::string::npos) {
+            return i;
+        }
+    }
+    return from;
+}
+
 static std::vector<SamiLine> HeadOf(Repair &repair, const std::vector<SamiLine> &lines) {
     std::vector<SamiLine> head;
     for (size_t i = 0; i < lines.size(); i++) {
@@ -124,6 +141,10 @@
         size_t close = i;
         while (close < last && lines[close].text.find('}') == std::string::npos) {
             close++;
+        }
+        // Another rule may begin behind that '}' and go on below.
+        for (size_t next = CloseOfLastRule(lines, close); next > close; next = CloseOfLastRule(lines, close)) {
+            close = next;
         }
         const bool joined = close > i && lines[close].text.find('}') != std::string::npos;
         if (joined) {
